The threaded signal tests check that a cut waits for a call running in another thread only for an explicit disconnect(). Even that check rests on a 20 ms sleep, so a disconnect() that does not wait could pass on a busy machine. Please make the check hold while the call is demonstrably still running, and cover dropping a connection and assigning over it too. Also cover what must not wait for a running call: connecting a further slot, and cutting a slot whose turn is still to come. Callers unmap code after a cut, so these guarantees matter.

The existing test for waiting lets the slot go first and calls disconnect() afterwards, then expects returned() to be true. The slot sleeps for 20 ms after being let go and only then sets m_returned, so the test tells a waiting disconnect() from a non-waiting one by a race against that sleep. It cannot fail wrongly on correct code, but it can pass wrongly on broken code.

A concrete example shows this. Suppose disconnect() returns immediately, and the test's thread is suspended for 30 ms just after letGo(). The slot wakes, sleeps its 20 ms and sets m_returned. When the test's thread resumes, disconnect() does nothing useful, returned() gives true and the test passes. The bug is hidden precisely on the loaded machine where threaded tests should be most valuable.

The second gap is coverage. Connection promises that dropping it takes the slot out just as disconnecting does, and that move assignment disconnects what the object held before. Its users rely on this to unmap the slot's code afterwards. Yet the only cut that the waiting test performs is a direct disconnect() call. A destructor or an assignment that merely detached the slot without waiting would go unnoticed by it.

The fix for the timing is to reverse the order: the cut has to start while the slot is still held, and the slot is let go only after I have looked at whether the cut came back. The cut then blocks its own thread, so it has to run through std::async, in the same way as the connected() test already asks its question. With the slot held, a correct cut cannot be back at all, whatever the scheduler does.

I give the cut 50 ms to come back wrongly. This is still a finite window, so a broken cut whose thread starts extremely late could escape the first check. For that reason I keep the slot's 20 ms sleep and also read returned() in the cutting thread, directly after the cut. A correct implementation passes both checks regardless of speed, because neither depends on anything finishing within a deadline.

For the same example, a non-waiting disconnect() now normally returns within the 50 ms while the slot is held, so wait_for reports ready and the expectation that it did not come back fails. The value read from returned() is false as well. With a waiting disconnect(), wait_for times out, letGo() frees the slot, and cutting.get() yields true.

The three ways of cutting differ only in one statement, so I put the procedure into a helper that takes a function of a Connection reference. Disconnecting calls disconnect(), dropping moves the connection into a local that goes out of scope, and overwriting assigns a default-constructed connection. Three written-out copies would invite the order of holding and letting go to drift apart. A parameterised test would work too, but three separately named tests say more plainly which promise is broken.

The other half is what must not wait. The connected() test already covers one such operation, but the signal also allows connecting and cutting from any thread while slots run without a lock. If a lock were held around the slot call, a connect() from another thread would stall for as long as the slot runs. Likewise, disconnect() should wait for calls of its own slot, not for the whole emission.

To test the latter I need a slot whose turn has not come yet. I therefore let RunningSlot connect a second slot behind the held one, before the emitting thread starts. It only counts its calls in m_callsBehind. Connecting it before the thread starts matters, since a slot connected during an emission is called only from the next one on, and its absence from the current emission would then prove nothing about cutting.

That second slot also sharpens the waiting tests. After the held slot is cut and the emission is over, slotCount() has to be 1, and the count behind has to be 1, because cutting a running slot takes only that slot out and the emission goes on to the next. When instead the slot behind is cut during the held call, its count has to stay 0, while the held slot remains connected.

These counts are meaningful only once the emission has finished. Until now the only join is in the destructor, which is too late for any expectation in a test body. I add waitForEmission(), which joins the thread if it is still joinable, and let the destructor call it. The joinable() check is needed because joining twice throws, and a test that waits explicitly still runs the destructor. The rule that letGo() comes first stays, so its comment moves to the new function.

The connecting test holds the slot, connects a counting slot from another thread and expects that to return within five seconds. The running emission must not call the new slot, so its count is 0 once the emission is over. Before emitting again I cut the held slot, since it reports its entry through a promise that can be fulfilled only once. After the next emission the new slot has a count of 1 and the one behind has 2.

Failure must not turn into a hang. In the tests for operations that must not wait, I record the outcome of wait_for first, let the slot go, and only then check, as the connected() test does. If connect() or disconnect() did block, it could then finish, and the future could be collected before the test reports the failure. The helper for the waiting cuts follows the same pattern, with the opposite expectation.

Lifetimes also need a look. The counter in the connecting test is declared before the RunningSlot, so it outlives the signal, and the added connection is declared after both and goes first. In RunningSlot, the new members stand before m_thread and the destructor joins before any member is destroyed, so the emitting thread does not touch a dead counter. The counters are atomic because the emitting thread writes them. I include functional for the helper's parameter and utility for std::move, and extend the opening comment to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests qua::Signal across threads. Emitters race with threads that connect, emit and cut, and two
  * signals have slots that emit into each other from two threads. One thread cuts a slot that
- * another thread is running. Through RunningSlot the tests also check that disconnect waits for a
- * call running elsewhere while connected() does not.
+ * another thread is running. Through RunningSlot the tests also check that each way of cutting a
+ * slot waits for its call running elsewhere, while connected(), connecting a further slot and
+ * cutting a slot whose turn is still to come do not.
  */
 #include "qua/signal.hpp"
 
@@ -11,9 +12,11 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -145,37 +148,79 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 m_returned = true;
             });
+        // Connected before the emission starts, so its turn comes once the held slot has returned.
+        m_connectionBehind = m_signal.connect([this] { ++m_callsBehind; });
         m_thread = std::thread([this] { m_signal(); });
         m_entered.get_future().wait();
     }
     RunningSlot(const RunningSlot&) = delete;
     RunningSlot& operator=(const RunningSlot&) = delete;
-    // letGo must have been called before this, or the join waits forever.
-    ~RunningSlot() { m_thread.join(); }
-
+    ~RunningSlot() { waitForEmission(); }
+
+    qua::Signal<void()>& signal() { return m_signal; }
     qua::Connection& connection() { return m_connection; }
+    /// The connection of a second slot, which follows the held one and counts its calls.
+    qua::Connection& connectionBehind() { return m_connectionBehind; }
+    int callsBehind() const { return m_callsBehind; }
     void letGo() { m_letGo.set_value(); }
     bool returned() const { return m_returned; }
+    // letGo must have been called before this, or the join waits forever.
+    void waitForEmission()
+    {
+        if (m_thread.joinable())
+        {
+            m_thread.join();
+        }
+    }
 
 private:
     qua::Signal<void()> m_signal;
     qua::Connection m_connection;
+    qua::Connection m_connectionBehind;
+    std::atomic<int> m_callsBehind = 0;
     std::promise<void> m_entered;
     std::promise<void> m_letGo;
     std::atomic<bool> m_returned = false;
     std::thread m_thread;
 };
 
+/// Cuts the running slot from a further thread by @p cut and checks that this waits for the slot's call.
+void expectCutToWaitForTheCall(const std::function<void(qua::Connection&)>& cut)
+{
+    RunningSlot slot;
+
+    auto cutting = std::async(std::launch::async,
+                              [&]
+                              {
+                                  cut(slot.connection());
+                                  return slot.returned();
+                              });
+    // The call cannot end before letGo, so a cut that waits is not back here on any machine.
+    const bool cameBack = cutting.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+    slot.letGo();
+
+    EXPECT_FALSE(cameBack) << "the call was not waited for";
+    EXPECT_TRUE(cutting.get());
+    slot.waitForEmission();
+    // Only the held slot is cut: the one behind it stays connected and gets its turn.
+    EXPECT_EQ(slot.signal().slotCount(), 1U);
+    EXPECT_EQ(slot.callsBehind(), 1);
+}
+
 TEST(SignalThreadTest, DisconnectingWaitsForACallThatRunsInAnotherThread)
 {
-    RunningSlot slot;
-
-    slot.letGo();
-    // returned is true only if disconnect waited out the 20 ms that the call still sleeps after
-    // being let go.
-    slot.connection().disconnect();
-
-    EXPECT_TRUE(slot.returned());
+    expectCutToWaitForTheCall([](qua::Connection& connection) { connection.disconnect(); });
+}
+
+TEST(SignalThreadTest, DroppingAConnectionWaitsForACallThatRunsInAnotherThread)
+{
+    expectCutToWaitForTheCall(
+        [](qua::Connection& connection) { const qua::Connection dropped = std::move(connection); });
+}
+
+TEST(SignalThreadTest, AssigningOverAConnectionWaitsForACallThatRunsInAnotherThread)
+{
+    expectCutToWaitForTheCall([](qua::Connection& connection) { connection = qua::Connection(); });
 }
 
 TEST(SignalThreadTest, AskingWhetherASlotIsConnectedDoesNotWaitForItsCall)
@@ -192,4 +237,44 @@
     EXPECT_TRUE(asked.get());
 }
 
+TEST(SignalThreadTest, CuttingASlotBehindARunningCallNeitherWaitsNorLetsItBeCalled)
+{
+    RunningSlot slot;
+
+    auto cutting = std::async(std::launch::async, [&] { slot.connectionBehind().disconnect(); });
+    const bool cameBack = cutting.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    slot.letGo();
+    cutting.wait();
+    slot.waitForEmission();
+
+    EXPECT_TRUE(cameBack) << "the call in front was waited for";
+    EXPECT_EQ(slot.callsBehind(), 0);
+    EXPECT_TRUE(slot.connection().connected());
+    EXPECT_EQ(slot.signal().slotCount(), 1U);
+}
+
+TEST(SignalThreadTest, ConnectingDuringARunningCallDoesNotWaitAndCountsFromTheNextEmission)
+{
+    std::atomic<int> calls = 0;
+    RunningSlot slot;
+
+    auto connecting =
+        std::async(std::launch::async, [&] { return slot.signal().connect([&calls] { ++calls; }); });
+    const bool cameBack = connecting.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    slot.letGo();
+    const qua::Connection added = connecting.get();
+    slot.waitForEmission();
+
+    EXPECT_TRUE(cameBack) << "the call was waited for";
+    EXPECT_TRUE(added.connected());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(slot.callsBehind(), 1);
+
+    // The held slot reports its entry through a promise, so it cannot be called a second time.
+    slot.connection().disconnect();
+    slot.signal()();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(slot.callsBehind(), 2);
+}
+
 } // namespace
